When a check in the loudness tests fails, the report often says too little to act on. A mismatched summary shows up as raw bytes, a measurement that should have failed says only "measured", and an unexpected exception ends the failure cases without saying which one was running. Make these failures explain themselves: the loudness and peak that were read, the FFmpeg command behind a measurement, the summary text that was misread, the request a failure case made, and the unrounded ReplayGain gain. What the tests expect must stay as strict as it is now.

These tests check the right things, but several of them report badly when they fail. That matters here because the numbers come from a child FFmpeg process, whose version and behaviour can differ between machines. A failure on a machine I have no access to should carry enough facts to tell whether the tone, the command, the parser or the arithmetic is wrong.

The clearest case is the summary test. It compares parse_summary with a Loudness through EXPECT_EQ, and Loudness has an equality operator but no stream operator. GoogleTest falls back to dumping such an object as bytes. If parse_summary took the loudness for the peak and returned -31.1 for both members, the report would show two 16-byte objects in hexadecimal, and I would have to decode doubles by hand to see that the peak should be -27.8.

I want that same failure to say that it read "-31.1 LUFS, peak -31.1 dBFS" and expected "-31.1 LUFS, peak -27.8 dBFS", followed by the text it parsed. The text matters as much as the values, because most of the inputs in this test are altered copies of kSummary: doubled, cut short or garbled. The source line shows how the text was made, but not what it became.

One way to get readable values is a PrintTo overload for Loudness. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in tunecrate::loudness itself, where it could clash with a similar overload in another test file. It would also print only the values, not the parsed text. A small function returning AssertionResult stays private to this file and can report both, so I prefer it.

That function must not weaken the comparison. It takes the expected value as an optional Loudness and compares it with the result of parse_summary using the same equality, so a Loudness and nullopt are both accepted as expectations and matched exactly. An absent result is described as "no summary", which makes the cut-short and garbled cases readable too: if the "-31,1" text were accepted, the report would show the value that was made of it.

The silence case in the same test needs its own messages, because it checks a property and not an exact value. Today a finite peak only reports that the combined isinf and sign condition is false. Printing the parsed Loudness next to it shows the peak, and the ASSERT_TRUE before it can print the text when nothing was read at all. An infinite peak needs no special handling, since a stream writes it as "-inf".

For the formatting I use ten significant digits in the default floating-point notation. That keeps -31.1 as "-31.1", whereas seventeen digits would turn it into a long tail of noise. Two values that differ only beyond the tenth digit would look the same in the report, but the values in kSummary carry one decimal, so that is a fair price for legibility.

The two tests that measure tones have a different gap. EXPECT_NEAR prints the value that is off, but not the other half of the measurement, nor the command that produced it. measure_arguments is documented as the argv that measure runs, so the report can quote that argv instead of a reconstruction of it. I put every argument in quotes, because the first tone is called "-tone: a.wav" and its space would otherwise blur where one argument ends.

I attach this as a SCOPED_TRACE after measure returns, not as a message on every check. One trace then covers the loudness and peak checks in both tests, as well as the gain check in the single-tone test. If measure itself throws, the trace does not exist yet, but MeasureError already explains the cause in what(). In the album test I keep the two paths in one vector, so that the measurement and its description cannot drift apart.

The failure cases have the most serious problem. Their loop catches only MeasureError. If measure threw, say, a std::filesystem::filesystem_error for the missing file, the exception would leave the loop, the SCOPED_TRACE would be destroyed during unwinding, and the remaining cases would not run. GoogleTest would report the exception's text without the case it belongs to. A second handler for std::exception can record a failure while the trace is still alive, and let the loop go on.

That handler must still fail the test, since any type other than MeasureError breaks what measure promises. The trace should also say more than the expected text: which program was asked for, with what limit and on which files. I build it from the request and not from measure_arguments, because one case has no files, and I would have to check whether an argv can be made for that. When a measurement wrongly succeeds, the message gives the values instead of the bare word "measured".

The gain texts hide an intermediate step. For a loudness of -13.006 LUFS, replaygain_gain should give about -4.994 dB, and gain_text turns that into "-4.99 dB". A wrong text today does not tell me which of the two functions went wrong. The same holds for -17.999 LUFS, whose gain is about -0.001 dB and must read "0.00 dB". A small table that keeps the unrounded gain and prints it on failure separates the two, with the same three inputs and expected texts.

The peak_text and r128_gain checks can stay as they are, because each calls a single function with a literal input, and GoogleTest already prints both the expression and the result. No new test is needed for the reporting itself: it has to compile and leave every passing check passing. What the tests pin down stays the same, namely exact equality for the summaries, a tolerance of 0.1 for the tones, and a MeasureError containing the expected text for each failure case.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "support/tags.hpp"
 
@@ -15,6 +18,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A loudness as a failed check shows it (GoogleTest would print its bytes).
+std::string describe(const Loudness& loudness) {
+  std::ostringstream text;
+  text << std::setprecision(10) << loudness.integrated << " LUFS, peak " << loudness.true_peak << " dBFS";
+  return text.str();
+}
+
+std::string describe(const std::optional<Loudness>& loudness) {
+  return loudness ? describe(*loudness) : "no summary";
+}
+
+// What was measured, and the FFmpeg command behind it; each argument is
+// quoted, as a file's name may hold spaces.
+std::string measured_by(const Loudness& measured, const std::vector<fs::path>& files) {
+  std::ostringstream text;
+  text << "measured " << describe(measured) << " with";
+  for (const auto& argument : measure_arguments(files, Meter{})) text << ' ' << std::quoted(argument);
+  return text.str();
+}
+
+// What a measurement was asked to do, told without its argv: there may be no
+// file to make one of.
+std::string request(const std::vector<fs::path>& files, const Meter& meter) {
+  std::ostringstream text;
+  text << "running " << meter.ffmpeg << " for at most " << meter.limit.count() << " ms on";
+  if (files.empty()) text << " no file";
+  for (const auto& file : files) text << ' ' << file;
+  return text.str();
+}
+
+// Whether parse_summary reads exactly `expected` in `text`; if not, both
+// values and the text.
+::testing::AssertionResult reads_as(const std::string& text, const std::optional<Loudness>& expected) {
+  const auto found = parse_summary(text);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << describe(found) << "\nexpected " << describe(expected)
+                                       << "\nin this text:\n" << text;
+}
 
 class LoudnessTest : public ::testing::Test {
  protected:
@@ -34,6 +76,7 @@
   const fs::path tone = dir_ / "-tone: a.wav";
   testing::make_level_tone(tone, -23.0);
   const Loudness measured = measure({tone});
+  SCOPED_TRACE(measured_by(measured, {tone}));
   EXPECT_NEAR(measured.integrated, -23.0, 0.1);
   EXPECT_NEAR(measured.true_peak, -23.0, 0.1);
   EXPECT_EQ(gain_text(replaygain_gain(measured)), "5.00 dB");
@@ -45,7 +88,9 @@
 TEST_F(LoudnessTest, MeasuresSeveralFilesPlayedTogether) {
   testing::make_level_tone(dir_ / "loud.wav", -23.0, 3);
   testing::make_level_tone(dir_ / "quiet.wav", -33.0, 3);
-  const Loudness album = measure({dir_ / "loud.wav", dir_ / "quiet.wav"});
+  const std::vector<fs::path> files = {dir_ / "loud.wav", dir_ / "quiet.wav"};
+  const Loudness album = measure(files);
+  SCOPED_TRACE(measured_by(album, files));
   EXPECT_NEAR(album.integrated, 10 * std::log10((std::pow(10, -2.3) + std::pow(10, -3.3)) / 2), 0.1);
   EXPECT_NEAR(album.true_peak, -23.0, 0.1);
 }
@@ -73,12 +118,15 @@
       {{}, {}, "no audio file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(request(c.files, c.meter) + ", expecting the error: " + c.says);
     try {
-      measure(c.files, c.meter);
-      ADD_FAILURE() << "measured";
+      const Loudness measured = measure(c.files, c.meter);
+      ADD_FAILURE() << "measured " << describe(measured);
     } catch (const MeasureError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case.
+      ADD_FAILURE() << "threw something other than a MeasureError: " << e.what();
     }
   }
 }
@@ -105,29 +153,40 @@
 
 TEST(LoudnessSummary, ReadsTheLastWholeSummary) {
   const std::string summary = kSummary;
-  EXPECT_EQ(parse_summary(summary), (Loudness{-31.1, -27.8}));
+  EXPECT_TRUE(reads_as(summary, Loudness{-31.1, -27.8}));
   // Two summaries (a filter graph that ran twice): the last.
   std::string twice = summary;
   twice.replace(twice.rfind("-31.1 LUFS\n    Threshold: -41.1"), 5, "-12.5");
-  EXPECT_EQ(parse_summary(summary + twice), (Loudness{-12.5, -27.8}));
+  EXPECT_TRUE(reads_as(summary + twice, Loudness{-12.5, -27.8}));
   // Digital silence has no peak.
   std::string silent = summary;
   silent.replace(silent.rfind("-27.8 dBFS\n"), 5, "-inf");
   const auto peakless = parse_summary(silent);
-  ASSERT_TRUE(peakless);
-  EXPECT_TRUE(std::isinf(peakless->true_peak) && peakless->true_peak < 0);
+  ASSERT_TRUE(peakless) << "read no summary in this text:\n" << silent;
+  EXPECT_TRUE(std::isinf(peakless->true_peak) && peakless->true_peak < 0) << "read " << describe(peakless);
   // Cut short, or a value that is no number: nothing.
-  EXPECT_EQ(parse_summary(summary.substr(0, summary.find("  True peak:"))), std::nullopt);
-  EXPECT_EQ(parse_summary(summary.substr(0, summary.find("Summary:"))), std::nullopt);
+  EXPECT_TRUE(reads_as(summary.substr(0, summary.find("  True peak:")), std::nullopt));
+  EXPECT_TRUE(reads_as(summary.substr(0, summary.find("Summary:")), std::nullopt));
   std::string garbled = summary;
   garbled.replace(garbled.find("-31.1 LUFS\n    Threshold: -41.1"), 5, "-31,1");
-  EXPECT_EQ(parse_summary(garbled), std::nullopt);
+  EXPECT_TRUE(reads_as(garbled, std::nullopt));
 }
 
 TEST(LoudnessValues, GainPeakAndR128Texts) {
-  EXPECT_EQ(gain_text(replaygain_gain({-13.006, 0})), "-4.99 dB");
-  EXPECT_EQ(gain_text(replaygain_gain({-23.0, 0})), "5.00 dB");
-  EXPECT_EQ(gain_text(replaygain_gain({-17.999, 0})), "0.00 dB");  // never "-0.00"
+  struct Case {
+    Loudness loudness;
+    std::string text;
+  };
+  const Case gains[] = {
+      {{-13.006, 0}, "-4.99 dB"},
+      {{-23.0, 0}, "5.00 dB"},
+      {{-17.999, 0}, "0.00 dB"},  // never "-0.00"
+  };
+  for (const auto& c : gains) {
+    // The unrounded gain tells a wrong gain from a wrong text.
+    const double gain = replaygain_gain(c.loudness);
+    EXPECT_EQ(gain_text(gain), c.text) << "from a gain of " << gain << " dB for " << describe(c.loudness);
+  }
   EXPECT_EQ(peak_text(0.0), "1.000000");
   EXPECT_EQ(peak_text(-6.0206), "0.500000");
   EXPECT_EQ(peak_text(1.0), "1.122018");  // a true peak above full scale
